The inputs of the clocked logic modules are declared by five lines that repeat the same data type, direction, empty texts and polyphony flag. State those shared settings once, so that the declarations cannot drift apart, and keep each module's inputs, their names and their order exactly as they are.

ListClockAndReset describes "Clock" and "Reset" with two AddUnbound calls, and ug_logic_shift::ListInterface describes "Clock", "Input" and "Reset" with three more. The five calls differ only in the name. Each one repeats DT_AUDIO, DR_IN, two empty strings and IO_POLYPHONIC_INPUT. The two empty strings are there only because the flags parameter of AddUnbound comes after the default value and the range. A reader has to compare the calls argument by argument to see that the inputs are of the same kind, and a later change to the flag would have to be made in five places.

The obvious shortcut is to call ListClockAndReset from the shift register and add "Input" separately, but that changes the plug order. The shift register lists "Input" between "Clock" and "Reset", and LogicLevels assigns its bits in plug order. Calling ListClockAndReset first would move "Reset" from position 2 to position 1 and "Input" from 1 to 2, so the module would take one for the other. I therefore share the description of a single input, in a helper that takes only the name, and let each caller keep its own sequence. A helper that takes a list of names would also work, but it needs a loop and probably another include, which is too much for two or three names.

The descriptions do not change. For the shift register, the present lines append "Clock", "Input" and "Reset" at positions 0, 1 and 2 of an empty list, each with flags equal to IO_POLYPHONIC_INPUT, and ListBitOutputs(list, 10) follows. The new lines append the same three names at the same positions with the same flags. ListClockAndReset likewise still gives "Clock" at 0 and "Reset" at 1. AddUnbound returns a reference to the description, which the present calls ignore, so the helper can return void.

The helper belongs in the unnamed namespace next to ListClockAndReset, so the header stays as it is. A test should call ListInterface on ug_logic_shift and on a module that uses ListClockAndReset, and pin down the name, direction, data type, flags and index of each input. The index matters most, because a swapped pair would still compile and would only show up as wrong behaviour.

@@ -145,9 +145,15 @@
     return (rising & Bit(kCounterClock)) && !resetHigh ? count + 1 : count;
 }
 
+/// Lists one logic input: a polyphonic audio plug without a default value or range. The order of
+/// the calls is the plug order, and so the order of the level bits.
+void ListLogicInput(InterfaceObjectArray& list, const char* name) {
+    list.AddUnbound(DT_AUDIO, name, DR_IN, "", "", IO_POLYPHONIC_INPUT);
+}
+
 void ListClockAndReset(InterfaceObjectArray& list) {
-    list.AddUnbound(DT_AUDIO, "Clock", DR_IN, "", "", IO_POLYPHONIC_INPUT);
-    list.AddUnbound(DT_AUDIO, "Reset", DR_IN, "", "", IO_POLYPHONIC_INPUT);
+    ListLogicInput(list, "Clock");
+    ListLogicInput(list, "Reset");
 }
 
 } // namespace
@@ -198,9 +204,9 @@
 }
 
 void ug_logic_shift::ListInterface(InterfaceObjectArray& list) {
-    list.AddUnbound(DT_AUDIO, "Clock", DR_IN, "", "", IO_POLYPHONIC_INPUT);
-    list.AddUnbound(DT_AUDIO, "Input", DR_IN, "", "", IO_POLYPHONIC_INPUT);
-    list.AddUnbound(DT_AUDIO, "Reset", DR_IN, "", "", IO_POLYPHONIC_INPUT);
+    ListLogicInput(list, "Clock");
+    ListLogicInput(list, "Input");
+    ListLogicInput(list, "Reset");
     ListBitOutputs(list, 10);
 }
 
